In transformInPlace, the optional timing of the real FFT relies on a placeholder start time whenever timing is off, and it tests the same flag twice around the transform. Make the timing easier to follow, keeping the traced text and the return codes unchanged.

In the real-transform path, start is initialised with a conditional expression: steady_clock::now() when timed is true, otherwise a default-constructed time_point. That second value is not a start time at all, only the clock's epoch, and it exists so that start can be const and declared before the call. It is harmless only because a second test of timed, after sig::realForwardPacked, guards the subtraction. If that guard were dropped or changed, the code would still compile and would trace the time since the epoch as the FFT's duration.

I want start to exist only where a real time has been read. A small helper in the unnamed namespace does this: it returns the plain sig::realForwardPacked result at once when timed is false, and otherwise reads the clock, runs the transform and traces the duration. A std::optional time_point would also remove the fake value, but it would keep both conditions in transformInPlace. The cost of the helper is that sig::realForwardPacked is written in two branches, which I accept because only one of them runs per call and each reads straight through.

With timed false, start today holds time_point{}, no line is traced and the function goes on to compute half; with the helper there is no start, and the outcome is the same. With timed true and a transform that takes a quarter of a second, took.count() is 0.25 and both forms trace "The FFT took 0.250000  seconds\n", including the two spaces. When sig::realForwardPacked returns false, transformInPlace returns -1 today before it reaches the trace; the helper likewise returns false before tracing, and the caller turns that into -1.

The clock readings must stay directly around the transform, so that neither the allocation in resultArray nor the magnitude pass is counted. A test should pin down that a timed real transform traces exactly one such line and an untimed one traces none, with the same samples either way. os::TraceCapture can collect the text for that check. The format string and the signature of transformInPlace stay as they are, so its callers need no change.

@@ -47,6 +47,20 @@
     thr::forEachRange(count, kPassPart, [&](std::size_t first, std::size_t last) {
         sig::magnitudeScaled(cplx + 2 * first, out + first, last - first, scale);
     });
+}
+
+// sig::realForwardPacked; when timed, the time of a transform that ran is traced.
+bool realForwardPackedTraced(float* data, std::size_t n, int threads, bool timed) {
+    if (!timed) {
+        return sig::realForwardPacked(data, n, threads);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!sig::realForwardPacked(data, n, threads)) {
+        return false;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    os::trace("The FFT took %f  seconds\n", took.count());
+    return true;
 }
 
 } // namespace
@@ -99,13 +113,8 @@
     // spectrum's terms and writes their magnitudes (sig::packedRealMagnitude), so the
     // spectrum itself is never written out.
     const int threads = sig::fftThreadsFor(fftLength);
-    const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (!sig::realForwardPacked(data, fftLength, threads)) {
+    if (!realForwardPackedTraced(data, fftLength, threads, timed)) {
         return -1;
-    }
-    if (timed) {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        os::trace("The FFT took %f  seconds\n", took.count());
     }
     const std::size_t half = fftLength / 2;
     sig::FloatArray magnitudes = resultArray(record, half);
